The comparison of blend modes with the formula in Expected draws only with the transparency flag set, and never sets a tint. The kit promises more: without the flag the source counts as opaque, and the tint multiplies the source before the mode is applied. A mode that let the source alpha through on a flagless draw, or that ignored the tint, could pass this comparison. Please hold every blend mode at every parameter already listed to the formula with and without the flag, both untinted and under a tint that differs per channel. The existing checks must stay.

The comparison in EveryBlendModeAtEveryParameterOverAKnownBackground runs eight modes at four parameters, but it always calls DrawImage with 1 as its last argument and never touches the tint. Expected matches that narrow use: it builds k from the constant SourceAlpha and takes s straight from Source. So the formula can describe only one way of drawing, and the loops exercise only that one.

The comment in platform/graphics.h states the contract more widely. The source pixel has alpha 1 without the transparency flag, and it is already multiplied by the tint when the mode's formula applies. Both rules hold for the whole list of modes, so a mode that breaks one of them is a real fault. Modes probably need different blend settings or shader paths inside the kit, which makes it plausible for one to go wrong while the others stay right.

The direct answer is to let Expected know how the draw is made. I give it the transparent flag and the three tint values as further arguments. It picks an alpha of SourceAlpha or 1.0 from the flag, and scales s by the channel's tint over 255. The cases in the switch work from s, d, k and p, so they need no second version. Writing separate expected values for flagless and tinted draws would be longer, and it would split the formula over several places that have to agree.

The loops themselves move into a free function, CheckEveryCase, which receives the test, the flag and the tint. Four short tests then call it, one for each combination. I could instead add two more loops inside the present test, but a failure would then only name the one large test, and the trace would need more text to tell the combinations apart. I could also derive a new fixture from GraphicsTest, but that would move the present test to another suite name. Passing the test by reference keeps that name, and it works because GraphicsTest is a struct whose LoadPicture and Pixel are public.

The tint brings one trap. It is global state that stays as the last caller set it, and each case makes a new filled target. MakeFilledTarget may well draw its fill through the same state, in which case a leftover tint would colour the next background and every later expectation would be wrong. I therefore set the tint after the target is made and put it back to 255 on all channels straight after the draw. That is correct whichever way the fill is done.

The choice of tint matters as well. I first think of 128 for red, but 200 x 128 / 255 is about 100, which is also the background's red, so a tinted BlendAlpha draw would look the same in red as no draw at all. With 64 for red, 255 for green and 128 for blue, the tinted source is about 50, 100 and 25. Those values are all away from the background of 100, 150 and 200, and the three factors differ, so a tint applied to the wrong channel shows up.

Take BlendAlpha at parameter 128 in the red channel. The present Expected gives k = 0.378 and a result of about 138, whatever flag or tint a draw might use. With the new arguments, the flag set and a neutral tint still give 138. Without the flag k becomes 0.502, and the result is about 150. With the flag and the tint of 64, s falls to about 0.197 and the result is about 81. The tolerance is 2, so these three outcomes cannot be confused.

BlendMultiply at 255 is a useful second example, because its formula leaves the source alpha out. Its result must be the same with and without the flag, and the flagless run now pins that. The tint does change it: red goes from about 78 untinted to about 20 with 64. The flagless untinted run also reaches a limit in BlendAdd, since 100 + 200 in red has to stop at 255. With alpha 192 the same sum is only about 251, so the untinted run with the flag does not get there.

Some combinations overlap on purpose. At parameter 0 the modes other than BlendNone leave the background alone, so neither flag nor tint can show there. BlendNone draws the source whatever the parameter, so its tinted result is the same at all four. I keep these cases, because a draw that changes the target at parameter 0 only when it is tinted or flagless would be a fault too.

The source picture keeps its alpha of 192 in all four tests. That is essential for the flagless ones, because an opaque picture would pass even if the flag were ignored. The tolerance, the parameters and the background stay as they are, so the present test makes the same comparisons as before. The comment at the top of the file and the one above Expected have to mention the flag and the tint, since they describe what the formula covers.

@@ -1,7 +1,8 @@
 /*
  * Draws a solid 4 x 4 source over a filled target and compares the result with the formula in
- * Expected for each blend mode and parameter. It also checks that draws ignore alpha without the
- * transparency flag, that tint clamps per channel, and how nearest and bilinear sampling stretch
+ * Expected for each blend mode and parameter, with and without the transparency flag, untinted and
+ * tinted. It also checks that draws ignore alpha without the transparency flag even where it is 0,
+ * that tint clamps per channel, and how nearest and bilinear sampling stretch
  * two texels. Expected works in 0..1 and is scaled by 255 with a tolerance of 2.
  */
 #include <algorithm>
@@ -16,13 +17,20 @@
 const double Source[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0};
 const double Background[3] = {100 / 255.0, 150 / 255.0, 200 / 255.0};
 const double SourceAlpha = 192 / 255.0;
+// 255 leaves a channel as it is. The mixed tint has another factor for each channel, so a tint on
+// the wrong channel shows, and it brings no channel of the source near the background's value.
+const int NeutralTint[3] = {255, 255, 255};
+const int MixedTint[3] = {64, 255, 128};
 
-// k folds the source alpha into the parameter, which is capped at 255. Alpha at 128, red channel:
-// k = 0.753 x 0.502 = 0.378, and 0.784 x 0.378 + 0.392 x 0.622 = 0.540, or about 138.
-double Expected(int mode, int parameter, int channel)
+// The tint multiplies the source before the mode applies, and without the transparency flag the
+// source counts as opaque. k folds the source alpha into the parameter, which is capped at 255.
+// BlendAlpha at 128 with the flag and no tint, red channel: k = 0.753 x 0.502 = 0.378, and
+// 0.784 x 0.378 + 0.392 x 0.622 = 0.540, or about 138.
+double Expected(int mode, int parameter, int channel, int transparent, const int (&tint)[3])
 {
     double p = std::min(parameter, 255) / 255.0;
-    double s = Source[channel], d = Background[channel], k = SourceAlpha * p;
+    double alpha = transparent ? SourceAlpha : 1.0;
+    double s = Source[channel] * tint[channel] / 255.0, d = Background[channel], k = alpha * p;
     switch (mode) {
     case BlendNone: return s;
     case BlendAlpha: return s * k + d * (1 - k);
@@ -39,9 +47,11 @@
     return -1;
 }
 
-TEST_F(GraphicsTest, EveryBlendModeAtEveryParameterOverAKnownBackground)
+// Draws the source in every mode at every parameter with the given flag and tint, and compares
+// each channel with Expected.
+void CheckEveryCase(GraphicsTest& test, int transparent, const int (&tint)[3])
 {
-    int image = LoadPicture("src.dat", EncodePng(MakeSolidPicture(4, 4, 200, 100, 50, 192)));
+    int image = test.LoadPicture("src.dat", EncodePng(MakeSolidPicture(4, 4, 200, 100, 50, 192)));
     const int modes[] = {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply,
                          BlendInvert, BlendAlphaInverted, BlendMultiplyMasked};
     // 300 checks that a parameter above 255 acts as 255.
@@ -52,11 +62,27 @@
             // A new target for each case, so every draw lands on the same background.
             int target = MakeFilledTarget(4, 4, 0, 100, 150, 200);
             SetBlendMode(mode, parameter);
-            DrawImage(0, 0, image, 1);
-            std::vector<uint8_t> got = Pixel(target, 2, 2);
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], Expected(mode, parameter, c) * 255, 2.0) << "channel " << c;
+            SetDrawTint(tint[0], tint[1], tint[2]);
+            DrawImage(0, 0, image, transparent);
+            // Back to neutral, so the tint cannot colour the next case's background.
+            SetDrawTint(255, 255, 255);
+            std::vector<uint8_t> got = test.Pixel(target, 2, 2);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(got[c], Expected(mode, parameter, c, transparent, tint) * 255, 2.0) << "channel " << c;
             DeleteImage(target);
         }
+}
+
+TEST_F(GraphicsTest, EveryBlendModeAtEveryParameterOverAKnownBackground)
+{
+    CheckEveryCase(*this, 1, NeutralTint);
+}
+
+TEST_F(GraphicsTest, EveryBlendModeWithoutTheTransparencyFlagTakesAnOpaqueSource)
+{
+    // The picture's alpha is still 192 but must not count. BlendAdd at 255 also passes white here:
+    // red is 100 + 200, which stops at 255.
+    CheckEveryCase(*this, 0, NeutralTint);
 }
 
 TEST_F(GraphicsTest, WithoutTheTransparencyFlagAlphaDoesNotCount)
@@ -92,6 +118,18 @@
     EXPECT_PIXEL_NEAR(Pixel(target, 0, 0), 200, 0, 50, 255, 1);
 }
 
+TEST_F(GraphicsTest, EveryBlendModeTakesTheTintedSource)
+{
+    // BlendMultiply at 255, red: 200 x 64 / 255 is about 50, and 100 x 50 / 255 is about 20, where
+    // the untinted source gives about 78.
+    CheckEveryCase(*this, 1, MixedTint);
+}
+
+TEST_F(GraphicsTest, EveryBlendModeTakesTheTintedSourceWithoutTheTransparencyFlag)
+{
+    CheckEveryCase(*this, 0, MixedTint);
+}
+
 TEST_F(GraphicsTest, NearestKeepsTexelsWholeAndBilinearBlendsThem)
 {
     Picture p = MakeSolidPicture(2, 1, 0, 0, 0, 255);
